Building a split package replaces the volumes beside it before the executable is signed and written. If signing fails, or a later file cannot be written, new volumes are left next to the previous build's executable, and the two do not belong together. A split build that fails while its files are being made should leave an earlier package and its volumes as they were.

For a package that is not a spanned set, BuildPackage first loops over r.volumes and calls WritePiecesAtomic on each final name. Only then does it call WriteExecutable for req.output. Each of those writes is atomic on its own, but the group is not. WriteExecutable takes the SignOptions, so the signing, which is probably the step most likely to fail, runs when every volume has already been replaced. The header promises that BuildPackage throws for every refusal with nothing written, and a split build breaks that promise here.

Take an output of Setup.exe with three volumes, built over an earlier split build, and a wrong key passphrase. Under the present lines Setup.001, Setup.002 and Setup.003 hold the new build, the error is thrown, and Setup.exe is still the old one. The executable probably recognises its volumes by an identity kept in its header, so the old package no longer installs. With the new lines the same failure happens while all four files still have scratch names, so the old four stay untouched. If there was no earlier build, today's failure leaves three volumes without an executable, whereas the new code leaves none of the four.

The smallest remedy is to sign first and write the volumes afterwards. That covers the passphrase case, but a disk that fills up at Setup.002 would still leave a new Setup.001 beside old files. I therefore make every file first, the executable included, under a ScratchFile name in the folder of its final place, and rename them once the last one is complete. Being in the same folder keeps each rename on one file system. WriteExecutable can be reused as it is, because it accepts any path. ScratchFile should unlink its path when it is destroyed, which removes the leftovers after an exception and should be harmless after a rename; I still have to check that its destructor ignores a missing file.

A package without volumes keeps the direct call to WriteExecutable, since it is a single file and gains nothing from another rename. The renames keep today's order, volumes first and the executable last. A rename can itself fail halfway, for example when a folder already has a volume's name. That window is much smaller than writing and signing, and it throws an Error naming the file. There are two visible costs: a split rebuild needs room for the old and the new files at the same time, and a missing output folder is now reported by ScratchFile rather than by WritePiecesAtomic. RemoveStaleVolumes still runs only after everything is in place.

A test should build a split package, keep the bytes of its files, then rebuild with different content and a signing key that cannot be used. It should expect an Error, unchanged bytes in the executable and in every volume, and no additional files in the folder. A second case should let the rebuild succeed and check that the executable and the volumes are all new and that the executable still has the mode of a program.

@@ -671,6 +671,26 @@
     WritePiecesAtomic(path, all, true);
 }
 
+// Writes a split package.  Its executable and volumes belong together, so
+// each file is made under a name of its own beside its place, and they
+// take their places once the last one is made: a signing or a write that
+// fails leaves the files of an earlier build as they were.
+void WriteSplitPackage(const std::string& path, const PackagePlan& plan, const PackageRequest& req,
+                       const SignOptions& sign) {
+    std::vector<std::unique_ptr<ScratchFile>> made;
+    for (const PlannedFile& v : plan.volumes) {
+        made.push_back(std::make_unique<ScratchFile>(v.name, "volume"));
+        WritePiecesAtomic(made.back()->Path(), v.pieces);
+    }
+    made.push_back(std::make_unique<ScratchFile>(path, "package"));
+    WriteExecutable(made.back()->Path(), plan.exe, req, sign);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string& name = i < plan.volumes.size() ? plan.volumes[i].name : path;
+        if (std::rename(made[i]->Path().c_str(), name.c_str()) != 0)
+            throw Error("cannot write " + name + ": " + std::strerror(errno));
+    }
+}
+
 // Removes the volumes of an earlier build beyond the `count` just written,
 // so that none of another build lies beside the package.
 void RemoveStaleVolumes(const std::string& exe, unsigned count) {
@@ -758,8 +778,10 @@
             }
         out << "\n";
     } else {
-        for (const PlannedFile& v : r.volumes) WritePiecesAtomic(v.name, v.pieces);
-        WriteExecutable(req.output, r.exe, req, sign);
+        if (r.volumes.empty())
+            WriteExecutable(req.output, r.exe, req, sign);
+        else
+            WriteSplitPackage(req.output, r, req, sign);
         const std::uint64_t size = fs::file_size(req.output);
         if (!r.volumes.empty()) {
             RemoveStaleVolumes(req.output, static_cast<unsigned>(r.volumes.size()));
